Friends loads and loads by identifier share one path, but they are told apart by a bool that is tested again at each managed call. The method names are therefore spread over several conditional expressions, and the argument of the final trigger sits in a separate branch. Reading which managed methods belong to one kind of load means collecting them from the whole path, and a wrong pairing is easy to miss. Describe each kind of load in one place and let the shared path run without asking which kind it serves. The managed calls, their arguments and their order must stay as they are.

The shared path carries a parameter named `friends` from `loadUsers` through `processUsers` into `triggerCallback`, and the lambdas capture it on the way. Nothing on that path behaves differently for friends in any deeper sense. The bool is only used to choose a string, and in the trigger also to choose whether an argument goes with it.

That choice is made four times. The first posted call picks between `ClearFriends` and `ClearUsers`, then between `SetFriends` and `SetUser` for each record. The photo completion picks between `SetFriendImage` and `SetUserImage`. Finally `triggerCallback` has an if and else that queue `TriggerFriendsCallbackWrapper` with 1 or `TriggerUsersCallbackWrapper` without a value.

The weakness is that these choices are really one choice. A load is of one kind from start to end, yet the code decides again at every step. The names are also irregular: `SetFriends` is plural while `SetUser` is singular, so a reader cannot derive one column from the other. The call sites do not help either, because `loadUsers(identifiers, true)` does not say what `true` means.

I want the decision made once, where the load starts, and its result passed along. A small struct, `PlayerCallbacks`, holds the four method names and the trigger's value. Two constants, `kFriendsCallbacks` and `kUsersCallbacks`, describe the two kinds of load. The shared functions then take a `PlayerCallbacks` instead of the bool and read the field they need.

The trigger is the one step where the two kinds differ in more than a name. The queue's interface already covers this: `QueueGameCenterCallbackWithValue` treats the value -1000, named `kGameCenterCallbackNoValue`, as a call without an argument. So the users' constant can hold that value, the friends' constant holds 1, and `triggerCallback` becomes a single call. The managed users trigger takes no parameter, so this value must not be replaced by an innocent-looking 0, and I put a comment on the field to say so.

I considered keeping the bool and adding a helper function for each name. That would move the conditionals elsewhere but leave as many of them, and the names of one kind would still be apart. A template on the bool has the same fault. Two subclasses with virtual functions would group the names, but that is a lot of machinery for four strings and a number, and the lambdas would then need an object that outlives them.

Lifetime needs some care, because the functions take the struct by const reference while their lambdas run later. Each lambda names `callbacks` in its capture list without an ampersand, so it stores a copy of the struct, even though the parameter is a reference. The posted call therefore does not depend on the reference its caller held. The existing comment gives this reason for the list handle, and I extend it to the callbacks. The strings themselves are literals, so the copied pointers stay valid for the whole process.

The cost is that a captured bool becomes four pointers and an integer. The completion passed to `loadPlayersForIdentifiers` captures only the bool today, so its `std::function` probably needs an allocation it did not need before. That happens once per load, next to a service request, and the photo completions already hold a shared pointer. Capturing a pointer to the constant would avoid the copy, but then every caller would have to pass an object with static lifetime, which is a rule I would rather not add.

Take a load by identifier that finds two players, with photos to follow. The present code calls `ClearUsers` with 2, then `SetUser` with indices 0 and 1. Each photo posts `SetUserImage` with its index, and the completion whose `fetch_add(1)` returns 1 queues `TriggerUsersCallbackWrapper` without an argument. With the new lines `callbacks.clear`, `callbacks.setRecord` and `callbacks.setImage` hold those same names, the counting is untouched, and the trigger is queued with `kGameCenterCallbackNoValue`, which again means no argument.

Now take a friends load whose identifier list is empty. Today `loadUsers` receives `true`, sees the empty list and calls `triggerCallback(true)`, which queues `TriggerFriendsCallbackWrapper` with 1. Afterwards it receives `kFriendsCallbacks`, takes the same early return and queues the same name with the same 1. A null list goes the same way, since the check `identifiers == nullptr || identifiers->empty()` keeps its form.

The other ways to reach the trigger keep their conditions too. An error, a null player list or an empty one still leads to the trigger alone, and `processUsers` still fires it directly for a count of 0 or when no photos follow. The count test in `processUsers` repeats what `loadUsers` has already excluded, so I could drop it as well. I leave it, because it keeps the function correct by itself and has nothing to do with how the names are chosen.

Outside the shared path, little has to change. `loadFriends` passes `kFriendsCallbacks`, and because the longer name no longer fits beside the deeply indented lambda, I wrap that call differently. `GameCenterLoadUsers` passes `kUsersCallbacks` in place of `false`. Its own signature stays, so the script binding and the tests that call it notice nothing. The comment above `PlayerWrapper` describes the friends flag and would become false, so it has to speak of the callbacks instead.

The remaining risk is a slip in the two constants. The initialisers are positional, and four neighbouring fields share the type `const char*`, so two swapped names would still compile. I therefore order the fields as the calls happen, put one value on each line, and comment what each method receives. Named initialisers would be stronger, but they depend on a language version that I would have to check first.

A test should pin the order and the arguments for users: a count, one record per index, one image per index, then the trigger without a value, and the trigger alone for an empty request. Friends are harder, because the local game service always answers with an empty friends list. A test against it reaches only `TriggerFriendsCallbackWrapper` with 1, so `ClearFriends`, `SetFriends` and `SetFriendImage` have to be compared by eye with the static methods of the managed platform class. Having them on adjacent lines makes that comparison short.

@@ -15,44 +15,75 @@
 using GameService::Player;
 using GameService::PlayerList;
 
-// Static functions only, so nothing is kept here between loads. From loadUsers on, the friends
-// flag travels with the data and picks the names of the managed callbacks. A friends load only has
-// to obtain identifiers first; after that it takes the same path as a load by identifier.
+// The managed callbacks that one kind of load reports to, in the order they are called. This is all
+// that sets a friends load apart once its identifiers are known.
+struct PlayerCallbacks
+{
+    // Takes the number of players.
+    const char* clear;
+    // Takes a profile record and its index.
+    const char* setRecord;
+    // Takes a photo's texture and the index of its record.
+    const char* setImage;
+    // Ends the load; takes triggerValue.
+    const char* trigger;
+    // kGameCenterCallbackNoValue for a trigger method without a parameter.
+    int32_t triggerValue;
+};
+
+constexpr PlayerCallbacks kFriendsCallbacks = {
+    "ClearFriends",
+    "SetFriends",
+    "SetFriendImage",
+    "TriggerFriendsCallbackWrapper",
+    1,
+};
+constexpr PlayerCallbacks kUsersCallbacks = {
+    "ClearUsers",
+    "SetUser",
+    "SetUserImage",
+    "TriggerUsersCallbackWrapper",
+    kGameCenterCallbackNoValue,
+};
+
+// Static functions only, so nothing is kept here between loads. From loadUsers on, the callbacks of
+// the load travel with the data. A friends load only has to obtain identifiers first; after that it
+// takes the same path as a load by identifier.
 class PlayerWrapper
 {
 public:
-    static void processUsers(const PlayerList& players, bool friends);
+    static void processUsers(const PlayerList& players, const PlayerCallbacks& callbacks);
     static void loadFriends();
-    static void loadUsers(const IdentifierList& identifiers, bool friends);
-    static void triggerCallback(bool friends);
+    static void loadUsers(const IdentifierList& identifiers, const PlayerCallbacks& callbacks);
+    static void triggerCallback(const PlayerCallbacks& callbacks);
 };
 
 // Works in three stages: one posted call clears the managed list and sends the records, then the
 // photos are requested, then the last photo to finish fires the trigger. Index i ties a photo to
 // its record, so both loops must walk the same list in the same order.
-void PlayerWrapper::processUsers(const PlayerList& players, bool friends)
+void PlayerWrapper::processUsers(const PlayerList& players, const PlayerCallbacks& callbacks)
 {
     const int32_t count = (int32_t)players->size();
     const bool photosFollow = IsSystemVersionAtLeast("5.0");
-    // The list handle is captured by value because the caller's reference may be gone by the time
-    // the posted call runs.
+    // The list handle and the callbacks are captured by value because the caller's references may
+    // be gone by the time the posted call runs.
     PostGameCenterMainThreadCall(
-        [players, friends, count, photosFollow]
+        [players, callbacks, count, photosFollow]
         {
-            InvokeGameCenterCallbackWithValue(friends ? "ClearFriends" : "ClearUsers", count);
+            InvokeGameCenterCallbackWithValue(callbacks.clear, count);
             for (int32_t i = 0; i < count; ++i)
             {
                 // Before photos were loaded apart, each record carried a blank image.
                 ScriptingObjectPtr image = photosFollow ? nullptr : CreateBlankUserImage();
                 VexelEngine::GcUserProfileData record = MakeProfileRecord(*(*players)[i], image);
-                InvokeGameCenterCallbackWithData(friends ? "SetFriends" : "SetUser", &record, i);
+                InvokeGameCenterCallbackWithData(callbacks.setRecord, &record, i);
             }
         });
     // With no players, or no photos to wait for, no photo completion would ever reach the count,
     // so the trigger is fired here.
     if (count == 0 || !photosFollow)
     {
-        triggerCallback(friends);
+        triggerCallback(callbacks);
         return;
     }
     // Each load counts its own photos: batches in flight at once do not share a count.
@@ -61,22 +92,21 @@
     {
         (*players)[i]->loadPhotoForSize(
             0,
-            [finished, count, i, friends](ImagePtr photo, ErrorPtr error)
+            [finished, count, i, callbacks](ImagePtr photo, ErrorPtr error)
             {
                 // The texture is made inside the posted call because managed objects are created
                 // on the main thread, while the photo may complete elsewhere.
                 PostGameCenterMainThreadCall(
-                    [photo, error, i, friends]
+                    [photo, error, i, callbacks]
                     {
                         ScriptingObjectPtr texture = TextureFromPhotoResult(photo, error);
-                        InvokeGameCenterCallbackWithData(friends ? "SetFriendImage" : "SetUserImage", texture,
-                                                         i);
+                        InvokeGameCenterCallbackWithData(callbacks.setImage, texture, i);
                     });
                 // Each completion posts its image before it counts itself, so all images are
                 // posted when the trigger is queued. With three players fetch_add returns 0, 1 and
                 // 2, and only the completion that got 2 fires, whatever the order of arrival.
                 if (finished->fetch_add(1) + 1 == count)
-                    triggerCallback(friends);
+                    triggerCallback(callbacks);
             });
     }
 }
@@ -86,39 +116,36 @@
     if (GetGKLocalPlayerClass() == nullptr)
         return;
     // The error is not looked at: a failed load passes no identifiers.
-    LocalPlayer::localPlayer()->loadFriendsWithCompletionHandler([](IdentifierList identifiers, ErrorPtr)
-                                                                 { loadUsers(identifiers, true); });
+    LocalPlayer::localPlayer()->loadFriendsWithCompletionHandler(
+        [](IdentifierList identifiers, ErrorPtr) { loadUsers(identifiers, kFriendsCallbacks); });
 }
 
-void PlayerWrapper::loadUsers(const IdentifierList& identifiers, bool friends)
+void PlayerWrapper::loadUsers(const IdentifierList& identifiers, const PlayerCallbacks& callbacks)
 {
     if (GetGKPlayerClass() == nullptr)
         return;
     // An empty request is answered at once with the trigger alone, without asking the service.
     if (identifiers == nullptr || identifiers->empty())
     {
-        triggerCallback(friends);
+        triggerCallback(callbacks);
         return;
     }
     Player::loadPlayersForIdentifiers(identifiers,
-                                      [friends](PlayerList players, ErrorPtr error)
+                                      [callbacks](PlayerList players, ErrorPtr error)
                                       {
                                           // A failed or empty result still fires the trigger, so
                                           // the managed side is not left waiting; processUsers can
                                           // therefore rely on a list that is not null.
                                           if (error != nullptr || players == nullptr || players->empty())
-                                              triggerCallback(friends);
+                                              triggerCallback(callbacks);
                                           else
-                                              processUsers(players, friends);
+                                              processUsers(players, callbacks);
                                       });
 }
 
-void PlayerWrapper::triggerCallback(bool friends)
+void PlayerWrapper::triggerCallback(const PlayerCallbacks& callbacks)
 {
-    if (friends)
-        QueueGameCenterCallbackWithValue("TriggerFriendsCallbackWrapper", 1);
-    else
-        QueueGameCenterCallback("TriggerUsersCallbackWrapper");
+    QueueGameCenterCallbackWithValue(callbacks.trigger, callbacks.triggerValue);
 }
 } // namespace
 
@@ -134,7 +161,7 @@
 
 void GameCenterLoadUsers(ScriptingArrayPtr identifiers)
 {
-    PlayerWrapper::loadUsers(NSArrayFromManagedStringArray(identifiers), false);
+    PlayerWrapper::loadUsers(NSArrayFromManagedStringArray(identifiers), kUsersCallbacks);
 }
 
 IdentifierList NSArrayFromManagedStringArray(ScriptingArrayPtr array)
